A set that keeps its rows compares each row as its values joined by a control character, with another control character standing for a null. Nothing keeps a stored text from holding those characters, so two different rows can read alike, and a save may then overwrite another workstation's change unnoticed. A number also reads like a text of the same digits. Digest sets already tell all of these apart. Kept sets should compare as exactly, by the same rules, so a difference in value, null or type counts as a change. Digest comparisons, row order and the refusal's words stay as they are.

I start from the fact that a row is put into comparable form in two different ways here. `rowText` joins the values of a `Rows` row into one `QString`, and the kept sets sort and compare those strings. The `RowBytes` functions write a row as bytes with a kind before each value, and the digests hash those bytes. Both forms answer the same question, whether a row is still the row that was shown, but only the second answers it exactly.

The weakness of `rowText` is its separator. It puts U+001F between two values and writes U+001E for a null, and its comment says that no stored value holds such a character. Nothing in the function checks that, and a text column can hold control characters, for instance after a paste from another program. The comparison therefore rests on an assumption about the data.

Take a row with the two texts "a U+001F b" and "c", and another row with "a" and "b U+001F c", reading the blanks here as mere spacing. `rowText` gives the same five characters for both: a, U+001F, b, U+001F, c. If another workstation turns the first row into the second, `StillAsShown` finds equal lists and returns ok, and the save goes on over a change that the clerk never saw.

The other two collisions are simpler. A null and a text consisting only of U+001E both become the single character U+001E. The integer 5 and the text "5" both become "5", because `toString` drops the type. The digest form confuses neither pair, since it writes 'n', 'i', 'd' or 's' before the value and gives a text its length.

I could escape the two control characters in `rowText`, or put a length before each value. Either would cure the separator, but the file would still have two row forms with two sets of rules, and the type would still be lost unless I also copied the kind marks. The digest form already has the right rules, so I prefer to have one form and let both kinds of set use it.

Turning the kept sets into digests would also unify them, but a digest trades exactness for size: its own comment says that a changed row goes unnoticed when both sums happen to come out the same. The sets kept row by row don't need that trade, so they should go on comparing whole rows.

The kept rows live in a `QStringList`, and the class that declares it is used widely, so its members should stay as they are. That decides the shape of the shared form. I write it in `char16_t` units rather than in bytes, so that the same units can be copied into a `QString` or handed to the hash as bytes. A `QString` compares by its length and its units, so zero units inside a number's bits do no harm, and sorting only needs some consistent order, whatever that order means.

The new class `RowForm` takes a reader and a number of columns. A null is one unit, u'n'. An integer or a real is its kind and four units holding its 64 bits. A text is u's', four units of length, then its characters. Since each value says how long it is before the next one begins, two different sequences of written values can't give the same units. In the example above, the first row begins with u's' and length 3, and the second with u's' and length 1, so they differ at the length already.

`QSqlQuery` and `Rows` both give a `QVariant` per column, so one template covers them, while `NativeRows` keeps an overload of its own that reads the kind straight from the row. The ASCII shortcut for texts of up to 64 bytes stays as it is, and so does the treatment of a blob, which both paths write as the text made from it. A set digested through a `QSqlQuery` and the same set digested through `NativeRows` therefore still meet.

The input of the hash changes slightly. A row of two integers and a real takes 27 bytes today, nine for each value, and takes 30 in the new form, because the kind now fills a whole unit. The hash values change with it, but a digest is made and compared within one run of the program by the same code, so both sides move together. The buffer keeps its inline size of 256 bytes, now counted as 128 units.

For the kept sets, a value costs a little more memory: the number 5 was one character and is now five units, and a text carries five units beyond its characters. In return, no number is formatted as text any more. The sets kept this way are probably small ones such as grade bands, options and rights, because the header sends sets with too many rows to `digestOf`, so I accept the cost.

The stricter type rule deserves a check. A kept set is read by `runOnce` when it is shown, and again by `runOnce` or `readEach` when it is saved; each gives `Rows`, whose values are meant to have the types of their columns. An unchanged row should therefore keep its kinds. Only a value stored again with another type, the text "5" where the integer 5 stood, is now a change, and in a column with a declared type that should rarely be possible.

Three places build kept rows: `ShownSet::read`, the single-set `StillAsShown`, and the overload that reads several sets through `readEach`. All three must use the same form, or a set shown one way and checked another would always be refused. So `keptRow` is the one function that makes a kept row, and `sortedRows` and the `readEach` callback both call it. The sorting, the comparison of the lists and the refusal stay as they are.

A test should show a set with two text columns, rewrite the row so that U+001F moves from one value to the other, and expect `isChangedMeanwhile` from both the single-set check and the one for several sets. Another should replace a null by the text U+001E and expect the same, and a third should compare 5 with "5" in a column without a type. An untouched set holding nulls, reals, empty texts and control characters must still be accepted, also when its rows come back in another order. The existing comparison of a digest read through Qt with one read straight from SQLite guards the shared form from the other side.

@@ -13,32 +13,78 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstring>
 
 namespace common {
 
 namespace {
 
-// One row as one text: each value with its type's null told apart from an
-// empty text, separated by a character no stored value holds.
-QString rowText(const Rows &row)
-{
-    QString text;
-    for (int i = 0; i < row.columnCount(); ++i) {
-        const QVariant value = row.value(i);
-        if (i > 0)
-            text += QChar(0x1F);
-        text += value.isNull() ? QStringLiteral("\x1E") : value.toString();
-    }
-    return text;
-}
-
-// The rows of a statement as texts, in one order whatever the order read.
-std::optional<QStringList> sortedRowTexts(
+// One row in the one form every set is compared in, kept whole or hashed:
+// each value's kind first, so that a null, a number and a text never meet,
+// then a number as its bits (each read of a column gives its values the same
+// type) or a text as its length and characters, so that no character a text
+// holds passes for the end of it. No text is written for a number, which
+// costs more than the hashing on a class's thousands of marks. A row read
+// straight from SQLite (NativeRows) is written as Qt's driver would give it,
+// so that the two reads of one set give one digest.
+//
+// It is made of 16-bit units, as a QString is, so that a set can keep it in
+// its list of rows.
+class RowForm
+{
+public:
+    // Writes the first `columns` columns of the row the reader is on.
+    template<class Reader> RowForm(const Reader &row, int columns)
+    {
+        for (int i = 0; i < columns; ++i)
+            addColumn(row, i);
+    }
+
+    // The form's bytes, for its hash.
+    const char *bytes() const { return reinterpret_cast<const char *>(m_units.constData()); }
+    qsizetype byteCount() const { return m_units.size() * qsizetype(sizeof(char16_t)); }
+
+    // The form as a string, which only compares: it is no text to show.
+    QString kept() const { return QStringView(m_units.constData(), m_units.size()).toString(); }
+
+private:
+    // A reader that gives its values as QVariants (QSqlQuery, Rows).
+    template<class Reader> void addColumn(const Reader &row, int column)
+    {
+        addVariant(row.value(column));
+    }
+    void addColumn(const NativeRows &row, int column);
+    void addVariant(const QVariant &value);
+
+    void addNull();
+    void addInteger(qint64 number);
+    void addReal(double number);
+    void addText(QStringView text);
+
+    template<class Number> void addBits(Number number)
+    {
+        static_assert(sizeof(Number) % sizeof(char16_t) == 0);
+        char16_t units[sizeof(Number) / sizeof(char16_t)];
+        std::memcpy(units, &number, sizeof number);
+        m_units.append(units, qsizetype(sizeof units / sizeof units[0]));
+    }
+
+    QVarLengthArray<char16_t, 128> m_units;
+};
+
+// The row `row` is on, as a set that keeps its rows holds it.
+QString keptRow(const Rows &row)
+{
+    return RowForm(row, row.columnCount()).kept();
+}
+
+// The rows of a statement as kept, in one order whatever the order read.
+std::optional<QStringList> sortedRows(
     const QSqlDatabase &db, const QString &sql, const QVariantMap &values, DbResult *error)
 {
     Rows read = runOnce(db, sql, values);
     QStringList rows;
-    if (const DbResult whole = readRows(read, [&] { rows.append(rowText(read)); }); !whole) {
+    if (const DbResult whole = readRows(read, [&] { rows.append(keptRow(read)); }); !whole) {
         *error = whole;
         return std::nullopt;
     }
@@ -46,44 +92,34 @@
     return rows;
 }
 
-// One value of a row as bytes for its hash, its kind first so that a null,
-// a number and a text never meet: numbers as their bits (each read of a
-// column gives its values the same type), texts as their length and
-// characters. No text is written for a number, which costs more than the
-// hashing on a class's thousands of marks. A row read straight from SQLite
-// (NativeRows) is written as Qt's driver would give it, so that the two
-// reads of one set give one digest.
-using RowBytes = QVarLengthArray<char, 256>;
-
-void put(RowBytes &bytes, const void *data, qsizetype size)
-{
-    bytes.append(static_cast<const char *>(data), size);
-}
-
-void appendInteger(RowBytes &bytes, qint64 number)
-{
-    bytes.append('i');
-    put(bytes, &number, sizeof number);
-}
-
-void appendReal(RowBytes &bytes, double number)
-{
-    bytes.append('d');
-    put(bytes, &number, sizeof number);
-}
-
-void appendText(RowBytes &bytes, QStringView text)
-{
-    const qint64 length = text.size();
-    bytes.append('s');
-    put(bytes, &length, sizeof length);
-    put(bytes, text.data(), length * qsizetype(sizeof(QChar)));
-}
-
-void appendValue(RowBytes &bytes, const QVariant &value)
+void RowForm::addNull()
+{
+    m_units.append(u'n');
+}
+
+void RowForm::addInteger(qint64 number)
+{
+    m_units.append(u'i');
+    addBits(number);
+}
+
+void RowForm::addReal(double number)
+{
+    m_units.append(u'd');
+    addBits(number);
+}
+
+void RowForm::addText(QStringView text)
+{
+    m_units.append(u's');
+    addBits(qint64(text.size()));
+    m_units.append(text.utf16(), text.size());
+}
+
+void RowForm::addVariant(const QVariant &value)
 {
     if (value.isNull()) {
-        bytes.append('n');
+        addNull();
         return;
     }
     switch (value.typeId()) {
@@ -92,28 +128,28 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        appendInteger(bytes, value.toLongLong());
+        addInteger(value.toLongLong());
         return;
     case QMetaType::Double:
-        appendReal(bytes, value.toDouble());
+        addReal(value.toDouble());
         return;
     default:
-        appendText(bytes, value.toString());
-        return;
-    }
-}
-
-void appendValue(RowBytes &bytes, const NativeRows &row, int column)
+        addText(value.toString());
+        return;
+    }
+}
+
+void RowForm::addColumn(const NativeRows &row, int column)
 {
     switch (row.kind(column)) {
     case NativeRows::Kind::Null:
-        bytes.append('n');
+        addNull();
         return;
     case NativeRows::Kind::Integer:
-        appendInteger(bytes, row.integer(column));
+        addInteger(row.integer(column));
         return;
     case NativeRows::Kind::Real:
-        appendReal(bytes, row.real(column));
+        addReal(row.real(column));
         return;
     case NativeRows::Kind::Text: {
         // Mostly a letter or two of plain ASCII ("P", "A"), widened here.
@@ -122,15 +158,15 @@
             && std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
             char16_t wide[64];
             std::copy(utf8.begin(), utf8.end(), wide);
-            appendText(bytes, QStringView(wide, utf8.size()));
+            addText(QStringView(wide, utf8.size()));
         } else {
-            appendText(bytes, row.text(column));
+            addText(row.text(column));
         }
         return;
     }
     case NativeRows::Kind::Bytes:
-        // Qt gives a blob as bytes, which the digest takes as UTF-8 text.
-        appendText(bytes, row.text(column));
+        // Qt gives a blob as bytes, which addVariant takes as UTF-8 text.
+        addText(row.text(column));
         return;
     }
 }
@@ -141,30 +177,24 @@
 {
     if (columns < 0)
         columns = query.record().count();
-    RowBytes bytes;
-    for (int i = 0; i < columns; ++i)
-        appendValue(bytes, query.value(i));
-    addBytes(bytes.constData(), bytes.size());
+    const RowForm form(query, columns);
+    addBytes(form.bytes(), form.byteCount());
 }
 
 void ShownSet::Digest::add(const Rows &row)
 {
     if (columns < 0)
         columns = row.columnCount();
-    RowBytes bytes;
-    for (int i = 0; i < columns; ++i)
-        appendValue(bytes, row.value(i));
-    addBytes(bytes.constData(), bytes.size());
+    const RowForm form(row, columns);
+    addBytes(form.bytes(), form.byteCount());
 }
 
 void ShownSet::Digest::add(const NativeRows &row)
 {
     if (columns < 0)
         columns = row.columnCount();
-    RowBytes bytes;
-    for (int i = 0; i < columns; ++i)
-        appendValue(bytes, row, i);
-    addBytes(bytes.constData(), bytes.size());
+    const RowForm form(row, columns);
+    addBytes(form.bytes(), form.byteCount());
 }
 
 void ShownSet::Digest::addBytes(const char *bytes, qsizetype size)
@@ -179,7 +209,7 @@
 std::optional<ShownSet> ShownSet::read(
     const QSqlDatabase &db, const QString &sql, const QVariantMap &values, DbResult *error)
 {
-    const std::optional<QStringList> rows = sortedRowTexts(db, sql, values, error);
+    const std::optional<QStringList> rows = sortedRows(db, sql, values, error);
     if (!rows)
         return std::nullopt;
     ShownSet set;
@@ -247,7 +277,7 @@
         return DbResult::ok();
     }
     DbResult error;
-    const std::optional<QStringList> rows = sortedRowTexts(db, shown.m_sql, shown.m_values, &error);
+    const std::optional<QStringList> rows = sortedRows(db, shown.m_sql, shown.m_values, &error);
     if (!rows)
         return error;
     if (*rows != shown.m_rows)
@@ -283,7 +313,7 @@
     }
     QList<QStringList> rows(checks.size());
     const DbResult read = readEach(
-        db, statements, [&rows](int i, const Rows &row) { rows[i].append(rowText(row)); });
+        db, statements, [&rows](int i, const Rows &row) { rows[i].append(keptRow(row)); });
     if (!read)
         return read;
     for (int i = 0; i < checks.size(); ++i) {
